In the skin tool fuzzer, the picture's first byte chooses the preview's edition, side panel and pressed button. A picture format fixes that byte, so a decodable JPEG is only ever previewed one way. Let an input choose the preview independently of its picture, and keep today's preview for inputs that make no such choice.

The target writes everything after the "\n--picture--\n" line to image/p.jpg and then passes picture.front() to RenderSmallPreview as the choice of edition, side panel and pressed button. That byte does two jobs. In a picture that decodes, it belongs to the format's signature: 0xFF for a JPEG, 0x89 for a PNG. Mutating it to reach another preview also breaks the signature, so the loader probably refuses the picture. The combinations worth testing, a real picture drawn under each edition with the panel open or closed, are therefore mostly out of reach.

I give the choice its own place in the input: an optional "\n--preview--\n" line after the picture, followed by one byte. Taking the picture's last byte instead would be shorter, but a JPEG normally ends in a fixed marker too, and an appended byte helps only if the decoder ignores trailing data, which I would have to check. Putting the byte directly after the picture line would shift the picture in every existing seed. A separate section avoids both problems, and FuzzInput already has Until, Empty and Byte for reading it.

When no byte follows, the choice falls back to the picture's first byte, or to 0 for an empty picture, so inputs without the new line keep their preview. An input that ends right at the new line counts as having no byte and takes the same fallback. The new line is recognised only after the picture line; before that it is simply part of config.ini. The comment at the top describes the input format, so it has to describe the new section as well.

Take a JPEG followed by "\n--preview--\n" and a zero byte. Today the marker and the zero byte land in p.jpg and the choice is 0xFF. With the new lines, p.jpg holds just the JPEG and the choice is 0. The same JPEG without the section gives 0xFF both ways. Useful seeds would pair one decodable picture with several choice bytes.

@@ -1,10 +1,11 @@
 // The skin tool's check and preview of a folder made from the input: config.ini's bytes, then
-// after a "\n--picture--\n" line the bytes of one picture, image/p.jpg (the seeds name it).
+// after a "\n--picture--\n" line the bytes of one picture, image/p.jpg (the seeds name it),
+// then after an optional "\n--preview--\n" line one byte that chooses the preview.
 // Checked: the check's JSON form parses; its error count is the number of findings that are
 // errors and its exit code is the check's; the check exits 2 when config.ini cannot be read,
 // else 1 exactly when there are errors, and the text form says the same in its last line. The
 // preview runs on a small screen with the edition, the side panel and a pressed button chosen
-// by the picture's first byte.
+// by that byte or, when there is none, by the picture's first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +82,17 @@
   (void)made;
   fuzz::FuzzInput input(data, size);
   Write(folder.Path() / "config.ini", input.Until("\n--picture--\n"));
-  const std::string_view picture = input.Rest();
+  const std::string_view picture = input.Until("\n--preview--\n");
   Write(folder.Path() / "image" / "p.jpg", picture);
+  // The first byte of a picture that decodes is fixed by its format, so a byte of its own is
+  // what lets one picture be seen in every preview.
+  std::uint8_t choice = 0;
+  if (!input.Empty()) {
+    choice = input.Byte();
+  } else if (!picture.empty()) {
+    choice = std::uint8_t(picture.front());
+  }
   CheckReports(folder.Path());
-  RenderSmallPreview(folder.Path(), picture.empty() ? 0 : std::uint8_t(picture.front()));
+  RenderSmallPreview(folder.Path(), choice);
   return 0;
 }
